The list and preview tests check a preview piecemeal. The large-photo case compares the labels and the size of the temporary JPEG, the upper-case extension case compares the labels alone, and the Clear list case does not show that the figures were filled in before it expects them blank. Please have these cases check the whole preview: the six figures, the temporary copy's real size and the picture's shape. Please also cover choosing among several lines by click and arrow key, changing the ratio between clicks, and dropping again with and without Clear list, so that a stale preview fails a test.

A preview leaves three results behind: the six measure labels, the picture in IMG_Source, and the temporary JPEG that Temporary() names. A correct preview has all three agreeing about one photo at one ratio. The present cases look at these results in different combinations, so an error in one of them can pass simply because that case does not look there.

The large-photo case is the most thorough. It compares all six labels, loads the temporary file with TJPEGImage and expects 2000 by 1500. The case for PHOTO.JPG compares the six labels and checks that the picture is not null, but it does not open the temporary file to read its size. If the labels said 32 by 24 while the file held another size, that case would still pass, because its size label is computed from whatever file is there.

The Clear list case has a weakness of another sort. Before the click on BTN_Clear_Liste it asserts that the picture is not null and that the temporary file is not empty, and near its end it expects Labels() to equal kResetLabels. Nothing before the click shows that the labels held figures. If the preview never filled them in, the comparison with kResetLabels would still succeed, and the case would prove nothing about blanking.

The remaining gap is staleness. The window makes its previews apart from the click that asks for them and keeps showing the previous one until the new one is ready, so the likely mistake is to show the right kind of result for the wrong line or the wrong ratio. To catch that, a test needs several photos of different sizes in one list, chosen one after another, with every result compared each time.

I put the comparison into one fixture method, ExpectPreview, which takes the path, the size before and the size after. The alternative is to repeat the label vector and the TJPEGImage lines in each case, as the large-photo case does now. That costs about seven lines per preview, and the new cases make many previews, so the repetition would bury the sequence of actions that each case is about. It would also invite the next author to leave one of the results out again.

The method uses EXPECT checks throughout, so one wrong result does not hide the others. It opens with SCOPED_TRACE(path), because a failure inside a shared method reports the method's own line, and the path tells which photo was expected. If the temporary file were missing, LoadFromFile would throw, and gtest reports an escaping exception as a failure of the test, so that case needs no separate check.

For the picture I compare only its shape: wider than tall exactly when the photo is. I don't want to fix its pixel size in the shared method, because a small photo may be held at its own size or at the fitted one, and the tests should not decide that by accident. The large-photo case has its own comparison with FitPicture right after the part I touch, and that comparison stays. The shape is enough to tell a 64 by 48 photo from a 60 by 80 one, which is why the new cases mix wide and tall photos.

A concrete example is PHOTO.JPG at 64 by 48 with the ratio box at 50. Today the case expects "Width : 64", "Height : 48", "Width : 32", "Height : 24" and the two size labels. With ExpectPreview it expects the same six texts, and in addition the header of the temporary file must say 32 by 24 and the picture must be wider than tall. No existing check gets weaker, since the six label texts and the null check are part of the method.

The new case for choosing lines drops three photos of 64 by 48, 60 by 80 and 80 by 60. It clicks lines 2, 0 and 1 in that order, then presses Down, Up and Up, which should lead to lines 2, 1 and 0. After every step it checks ItemIndex() and the full preview. If the preview lagged one step behind, the first click would already fail: line 2 must show "Width : 80", while the photo previewed by the drop is line 0 with "Width : 64".

The ratio case keeps one 80 by 60 photo and clicks the same line with the box at 50, then 25, then 75. The after sizes are 40 by 30, 20 by 15 and 60 by 45. I picked numbers that divide exactly, so the case says nothing about rounding. I also make no claim about what a changed ratio does before the next click, because what matters here is that the click measures with the ratio shown at that moment.

The zero-ratio case gets a continuation for the same reason. It shows that ratio 0 leaves the after labels at their captions and leaves the temporary file as it was. What it lacks is the way back, so it now sets the box to 50, clicks the line again and expects the complete preview at 32 by 24. The check for an empty list of error texts follows the whole sequence, so it covers the second click as well.

Two more cases deal with drops. One drops a wide photo, clears the list, drops a tall one and expects only the tall photo in the list, with its own figures. The other selects the second line and then drops that line's file again without clearing. The rebuild is documented to select and preview line 0, so the labels must return from "Width : 60" to "Width : 64". That is a useful check because the selected line and the previewed line both have to move back together.

In the Clear list case I set the ratio to 50 before the drop and call ExpectPreview before the button is clicked. The labels are then known to read 64, 48, 32 and 24 with two sizes, so comparing them with kResetLabels afterwards really shows a change. The assertions already there about the picture and the temporary file stay, because the case goes on to use the file's bytes.

All of this rests on harness calls that already wait: Drop and ClickLine return once the preview is shown, and after an arrow key the test calls WaitForPreview itself. Comparing straight after each step is therefore not a race. The comment at the top of the file speaks only of the preview that a click shows, so I widen it to the other ways of choosing a line and to the temporary copy. The program itself needs no change, since these cases only pin down what it is already meant to do.

@@ -1,5 +1,6 @@
 // The main window's list and preview: drops from a file manager on the list and on the drop
-// hint, Clear list, and the preview a click on a line shows.
+// hint, Clear list, and the preview of the line chosen by a click, an arrow key or a drop: its
+// figures, its picture and its temporary copy.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,24 @@
         ClickLine(0);
     }
 
+    // The whole preview of the photo at `path`: the six figures, the size the temporary copy
+    // really has, and a picture that is wider than tall only when the photo is.
+    void ExpectPreview(const std::string& path, const QSize& before, const QSize& after) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{
+                                "Width : " + std::to_string(before.width()),
+                                "Height : " + std::to_string(before.height()), SizeLabelOf(path),
+                                "Width : " + std::to_string(after.width()),
+                                "Height : " + std::to_string(after.height()),
+                                SizeLabelOf(Temporary())}));
+        TJPEGImage written;
+        written.LoadFromFile(Temporary());
+        EXPECT_EQ(QSize(written.Width(), written.Height()), after);
+        const QImage& picture = window->IMG_Source->Picture();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width() > picture.height(), before.width() > before.height());
+    }
+
     int rebuilds = 0;
 };
 
@@ -219,8 +238,11 @@
 
 TEST_F(ListAndPreview, ClearListEmptiesTheListAndBlanksThePreview) {
     const std::string a = WritePhoto(photos, "a.jpg", 64, 48);
+    window->EDT_Ratio->SetText("50");
     Drop({a, a});
     ASSERT_FALSE(window->IMG_Source->Picture().isNull());
+    // There is something to blank: the figures of both sides are filled in.
+    ExpectPreview(a, QSize(64, 48), QSize(32, 24));
     const std::string preview = ReadFile(Temporary());
     ASSERT_FALSE(preview.empty());
 
@@ -237,18 +259,44 @@
     EXPECT_TRUE(std::filesystem::exists(a));
 }
 
+TEST_F(ListAndPreview, ADropAfterClearListPreviewsItsOwnPhoto) {
+    const std::string wide = WritePhoto(photos, "wide.jpg", 64, 48);
+    const std::string tall = WritePhoto(photos, "tall.jpg", 60, 80);
+    window->EDT_Ratio->SetText("50");
+    Drop({wide});
+    ExpectPreview(wide, QSize(64, 48), QSize(32, 24));
+    QTest::mouseClick(window->BTN_Clear_Liste, Qt::LeftButton);
+    ASSERT_EQ(Labels(), kResetLabels);
+
+    Drop({tall});
+    EXPECT_EQ(FullNames(), std::vector<std::string>{tall});
+    EXPECT_EQ(window->LBX_File->ItemIndex(), 0);
+    ExpectPreview(tall, QSize(60, 80), QSize(30, 40));
+    EXPECT_TRUE(boxes.ErrorTexts().empty());
+}
+
+TEST_F(ListAndPreview, AFurtherDropPreviewsTheFirstLineAgain) {
+    const std::string wide = WritePhoto(photos, "wide.jpg", 64, 48);
+    const std::string tall = WritePhoto(photos, "tall.jpg", 60, 80);
+    window->EDT_Ratio->SetText("50");
+    Drop({wide, tall});
+    ClickLine(1);
+    ExpectPreview(tall, QSize(60, 80), QSize(30, 40));
+
+    // The selection and the preview go back to the first line together.
+    Drop({tall});
+    EXPECT_EQ(FullNames(), (std::vector<std::string>{wide, tall, tall}));
+    EXPECT_EQ(window->LBX_File->ItemIndex(), 0);
+    ExpectPreview(wide, QSize(64, 48), QSize(32, 24));
+    EXPECT_TRUE(boxes.ErrorTexts().empty());
+}
+
 TEST_F(ListAndPreview, ALargePhotoAtHalfSize) {
     const std::string big = WritePhoto(photos, "big.jpg", 4000, 3000);
     window->EDT_Ratio->SetText("50");
     // The drop's rebuild previews its first line through the list's click handler.
     Drop({big});
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"Width : 4000", "Height : 3000", SizeLabelOf(big),
-                                                  "Width : 2000", "Height : 1500",
-                                                  SizeLabelOf(Temporary())}));
-    TJPEGImage written;
-    written.LoadFromFile(Temporary());
-    EXPECT_EQ(written.Width(), 2000);
-    EXPECT_EQ(written.Height(), 1500);
+    ExpectPreview(big, QSize(4000, 3000), QSize(2000, 1500));
     // The box gets no more pixels than it paints, proportions kept.
     const QSize box = window->IMG_Source->size();
     EXPECT_EQ(window->IMG_Source->Picture().size(),
@@ -270,16 +318,17 @@
                                                   "Width : ", "Height : ", "Size : "}));
     EXPECT_EQ(ReadFile(Temporary()), previous);
     EXPECT_FALSE(window->IMG_Source->Picture().isNull());
+    // With a ratio above zero the next click makes the copy and fills in its figures.
+    window->EDT_Ratio->SetText("50");
+    ClickLine(0);
+    ExpectPreview(a, QSize(64, 48), QSize(32, 24));
     EXPECT_TRUE(boxes.ErrorTexts().empty());
 }
 
 TEST_F(ListAndPreview, AnUpperCaseExtensionIsAJpegPhotoToo) {
     const std::string photo = WritePhoto(photos, "PHOTO.JPG", 64, 48);
     DropAndClick(photo, "50");
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{"Width : 64", "Height : 48", SizeLabelOf(photo),
-                                        "Width : 32", "Height : 24", SizeLabelOf(Temporary())}));
-    EXPECT_FALSE(window->IMG_Source->Picture().isNull());
+    ExpectPreview(photo, QSize(64, 48), QSize(32, 24));
     EXPECT_TRUE(boxes.ErrorTexts().empty());
 }
 
@@ -297,6 +346,57 @@
     EXPECT_EQ(Labels(), kResetLabels);
 }
 
+TEST_F(ListAndPreview, EachLineChosenShowsItsOwnPreview) {
+    struct Photo {
+        std::string path;
+        QSize before;
+        QSize after;
+    };
+    const std::vector<Photo> listed = {
+        {WritePhoto(photos, "first.jpg", 64, 48), QSize(64, 48), QSize(32, 24)},
+        {WritePhoto(photos, "second.jpg", 60, 80), QSize(60, 80), QSize(30, 40)},
+        {WritePhoto(photos, "third.jpg", 80, 60), QSize(80, 60), QSize(40, 30)}};
+    const auto expect_line = [&](int line) {
+        EXPECT_EQ(window->LBX_File->ItemIndex(), line);
+        ExpectPreview(listed[line].path, listed[line].before, listed[line].after);
+    };
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(window->LBX_File, key);
+        WaitForPreview();
+    };
+    window->EDT_Ratio->SetText("50");
+    Drop({listed[0].path, listed[1].path, listed[2].path});
+    expect_line(0);
+
+    // With the mouse, in another order than the list's.
+    for (int line : {2, 0, 1}) {
+        ClickLine(line);
+        expect_line(line);
+    }
+    // With the arrow keys, from the line clicked last, down and back up.
+    press(Qt::Key_Down);
+    expect_line(2);
+    press(Qt::Key_Up);
+    expect_line(1);
+    press(Qt::Key_Up);
+    expect_line(0);
+    EXPECT_TRUE(boxes.ErrorTexts().empty());
+}
+
+TEST_F(ListAndPreview, AClickMeasuresWithTheRatioShownAtThatMoment) {
+    const std::string photo = WritePhoto(photos, "a.jpg", 80, 60);
+    DropAndClick(photo, "50");
+    ExpectPreview(photo, QSize(80, 60), QSize(40, 30));
+    // The same line clicked again, at a smaller ratio and then at a larger one.
+    window->EDT_Ratio->SetText("25");
+    ClickLine(0);
+    ExpectPreview(photo, QSize(80, 60), QSize(20, 15));
+    window->EDT_Ratio->SetText("75");
+    ClickLine(0);
+    ExpectPreview(photo, QSize(80, 60), QSize(60, 45));
+    EXPECT_TRUE(boxes.ErrorTexts().empty());
+}
+
 TEST_F(ListAndPreview, AFileOfAnUnknownKindShowsTheFailureBox) {
     const std::string notes = photos.WriteFile("notes.txt", "not a picture");
     window->EDT_Ratio->SetText("50");
